import-csv writes the programming file even when some CSV lines could not be read, so a script that needs a complete import is left with a partial file. Add a --strict option that still lists the skipped lines but leaves the output file unwritten.

Today, once it has called importFile, importCsv only stops early when importFile returns no report, which means that the CSV could not be read at all. Any other outcome goes straight to writeImported, which writes the store to the second argument and returns 1 if a line was left out. An exit status of 1 therefore does not say whether the target was replaced. If the target already held good programming, a CSV with one damaged line overwrites it with an incomplete result.

Skipping bad lines is a sensible default for someone converting a file by hand, and the command's description promises it, so I keep it and make the stricter behaviour optional. The check belongs between the import and the call to writeImported, because the report is complete by then and nothing has reached the disk. Teaching writeImported about the option would be the alternative, but that function probably serves the other import commands too, and they have no such option. Checking the CSV before importing it would mean parsing it twice.

In the strict case I print report->summary() to standard error first, since writeImported no longer gets the chance to print it. cliFailure is meant for a single line, so it only gets the reason why the target is not written, and its exit code of 1 becomes the result. The condition is that report->skipped is not empty, so an entry whose line number is 0, meaning a reason that concerns no one line, also prevents the write. The comment above importCsvCommand needs correcting, because writeImported no longer decides the exit status in every case, and the description should mention the option.

Take a CSV with two lines that have too few fields. At present the remaining lines are written to FILE.vtr and the status is 1. With --strict the status is still 1, but FILE.vtr is not created, or keeps its old content if it exists. A CSV with no skipped lines reaches writeImported with or without the option. A test should pin down both strict cases, the untouched content of an existing target, and that the same damaged CSV without --strict still produces a file.

@@ -21,6 +21,9 @@
                     QStringLiteral("Add the file's programming to this programming file's instead "
                                    "of starting empty."),
                     QStringLiteral("EXISTING.vtr")});
+  parser.addOption({QStringLiteral("strict"),
+                    QStringLiteral("Write no programming file when any line of the CSV was "
+                                   "skipped.")});
 }
 
 // The argument order is the programming file first, then the CSV. Loading with command set 0 asks
@@ -55,6 +58,13 @@
   const auto report = core.csv().importFile(args.at(0));
   if (!report)
     return cliFailure(prompter.lastError());
+  // With --strict an incomplete import stops here, before the second argument is touched. The
+  // summary is printed first, so the skipped lines are listed as they are without the option.
+  if (parser.isSet(QStringLiteral("strict")) && !report->skipped.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(report->summary()));
+    return cliFailure(QStringLiteral("%1 is not written: lines were skipped and --strict is set")
+                          .arg(args.at(1)));
+  }
   return writeImported(core, prompter, args.at(1), *report);
 }
 
@@ -71,13 +81,15 @@
           exportCsv};
 }
 
-// writeImported turns the report into the exit status, and the --into file itself is only read.
+// writeImported turns the report into the exit status, unless --strict ends the command before
+// it. The --into file itself is only read.
 CliCommand importCsvCommand() {
   return {QStringLiteral("import-csv"),
           QStringLiteral("IN.csv FILE.vtr"),
           QStringLiteral("Read the program's own CSV into a new programming file (or, with "
                          "--into, into a copy of an existing one). Lines that cannot be read "
-                         "are skipped and listed; the exit status is then 1."),
+                         "are skipped and listed; the exit status is then 1, and with --strict "
+                         "no programming file is written."),
           false,
           importOptions,
           importCsv};
